The round benchmark gives only averages for each phase, such as pictures per second and the program thread's share of a core. A single long stall in the middle of the flight barely moves those figures, yet it is what a person at the screen notices. For each phase that shows successive pictures, we want to see how evenly they came: the tail and the worst wait, when the worst one happened, and whether the program was working during it. If BENCH_ROUND_TRACE names a folder, each run should also leave its individual waits there as CSV. The existing figures must stay as they are.

The looking thread keeps four sums per phase: presents, pictures, seconds and the processor seconds of the program's thread. The report then divides one sum by another, so `_fps` is pictures over seconds and `_cpu_fps` is pictures over processor seconds. Once the values are summed, the moment at which each picture came is gone, and no later step can recover it.

A numeric case shows what that hides. Suppose a flight has 400 waits, of which 399 last 2 ms and one lasts 100 ms. The whole takes about 0.898 s, so the present code reports roughly 445 pictures a second where a perfectly even flight would give 500. That looks like a slightly slower renderer, although the ball actually froze for a tenth of a second. A renderer that needs about 2.25 ms for every picture gives nearly the same figure.

What is missing is the length of each wait between one new picture and the next. `Look` already has everything needed to measure it, because on each turn it knows the phase, the number of new pictures, the time since the last look and the processor time used in between. I therefore measure there, and neither the program nor the scenario has to change.

I keep the waits as a histogram in `PhaseFrames`, not as a list. The child process hands `gCount` over as raw bytes with `sizeof gCount`, so whatever goes into that struct has to have a fixed size and hold no pointers. A `std::vector` member would compile and then write out its internal pointers, which mean nothing to the reader. Bins of a quarter of a millisecond with one overflow bin at half a second take 2001 counters per phase, which is small enough for a global and for the two locals in the benchmark function.

The longest wait is stored exactly beside the bins, so `Percentile` can return the upper edge of a bin but never more than `worst`. For the flight above, the 99th percentile is the 396th of the 400 waits. It falls among the 2 ms ones and reads about 2.25 ms, while `_gap_worst_ms` reads 100 and `_gap_late` reads 1. Together these three figures tell the frozen flight apart from the evenly slow one. In a phase with fewer than a hundred waits, the 99th percentile is simply the neighbourhood of the worst one, which is the honest answer for so few samples.

The awkward case is a look that finds several pictures at once, and the pass counter does allow a difference above one. Dividing the whole wait evenly among them would understate a stall. Say 40 ms pass with nothing new, and then one look of 0.3 ms finds three pictures. Sharing everything out gives three waits of about 13.4 ms, none of them late. The time before that last look certainly held no picture, though, so `GapTimer` charges all of it to the first one. The result is one wait of 40.1 ms and two of 0.1 ms.

Phase changes need a rule as well. The time between the last needle move in the meter and the first picture of the swing is not a stutter, so a new phase starts without an open wait and its first picture only starts the clock. The change from swing to flight is the exception, because a stall at the moment the ball leaves is one of the likeliest and most visible. There the wait runs on and belongs to the flight. The cost is that time spent after a phase's last picture is not a wait at all, which I accept because no picture ends it.

A long wait on a busy machine may not be the program's fault, so the worst wait also carries the program thread's processor time. If `_gap_worst_ms` is 100 and `_gap_worst_cpu_ms` is 98, the thread was computing. If the second figure is 3, it was sleeping, blocked or held off by the scheduler. The difference `cpu - lastCpu` is already taken on each look, so this only needs the same accumulation as the wall clock.

The looking thread can be held off too, and then a wait appears longer than it was. I cannot correct for that after the fact, but I can show it. `longestLook` keeps the longest time between two looks per phase, reported as `_look_worst_ms`. When that figure is close to the worst wait, the worst wait should not be trusted.

`_gap_worst_at_s` says how many seconds of the phase had gone by when the worst wait ended. It uses `gCount.seconds[phase]`, so the sum has to be updated before the timer is called, and the order inside the loop matters for that reason. The CSV uses the same measure in its `at_s` column, so the worst row can be looked up directly from the counter.

The trace is opt-in because most runs only need the counters, and a growing vector in the looking thread is better avoided when nobody wants it. The path is made absolute in the parent, since the program may well change its current folder while it prepares. The file name comes from the run's label, which is why that string is now built at the top of the benchmark and reused for `SetLabel` with the same text. A repeated run overwrites its own file, so with repetitions the last one stays. If the file cannot be written, a line goes to stderr and the counters are unaffected.

The child writes the trace just before `_exit`, whether or not the scenario reached the putt, since a run that failed halfway is exactly when the rows may help. The stream has to be closed explicitly or by scope before then, because `_exit` runs no destructors. `WriteTrace` closes it and checks the result at the same time.

A phase without two successive pictures gets none of the new counters. That covers the aim in software, where no pages are counted. Printing a zero there would read as a perfect result. The existing counters are computed from the same sums as before. `pictures` is only given a name so that the sum and the timer use the same value.

A check of this should feed `GapTimer` a known sequence: a phase's first picture records nothing, three pictures after a 40 ms wait give one late wait and two short ones, and a wait open at the end of the swing lands in the flight. `Percentile` deserves its own cases for a single wait, and for waits past half a second, where it must return the worst one. On a real run, `_gap_late` in the counters should equal the sum of the `pictures` column over that phase's rows whose `gap_ms` exceeds 1/60 s.

@@ -12,6 +12,13 @@
 // its state in globals). Before the drive the program is left alone for three seconds with the golfer aiming ("aim"):
 // there "aim_presents_s" counts what reaches the window, "aim_fps" the render module's pages shown (a full picture
 // of the view each; none in software) and "aim_cpu" the program thread's share of a core.
+// How evenly the pictures came is told by the gaps, each the time from one new picture of a phase to the next (the
+// flight's first picture is measured from the swing's last): "<phase>_gap_p99_ms" is the length that 99 of 100 gaps
+// stay within, "_gap_worst_ms" the longest, "_gap_worst_cpu_ms" the program thread's processor time in that one (much
+// less than its length: the thread waited or was held off), "_gap_worst_at_s" the seconds of the phase gone by when it
+// ended, "_gap_late" how many were longer than 1/60 s. "_look_worst_ms" is the longest time between two looks: a gap
+// is not known better than that. With BENCH_ROUND_TRACE naming a folder each run writes its gaps there, one CSV file
+// named after the run's label (of repetitions the last stays).
 // The build's smoke run plays the same scenario on a clock 64 times as fast (the aim's wait too): its figures
 // are not the program's.
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -67,11 +75,54 @@
 enum Phase { kAim, kMeter, kSwing, kFlight, kPutt, kOther, kPhases };
 const char* const kPhaseNames[kPhases] = {"aim", "meter", "swing", "flight", "putt", "other"};
 
+constexpr double kGapBinSeconds = 0.00025;  // about the time between two looks: nothing finer is seen
+constexpr int kGapBins = 2001;              // up to half a second; the last bin holds every longer gap
+constexpr double kLateGapSeconds = 1.0 / 60.0;
+
+// The gaps between the new pictures of a phase, counted by their length. Handed from process to process as bytes, so
+// it holds no pointers.
+struct PictureGaps {
+  uint64_t bins[kGapBins] = {};
+  uint64_t count = 0;
+  uint64_t late = 0;  // longer than kLateGapSeconds
+  double worst = 0.0;
+  double worstCpu = 0.0;  // of the program's thread, in the worst gap
+  double worstAt = 0.0;   // seconds of the phase gone by at its end
+
+  void Add(double seconds, double cpuSeconds, double at, uint64_t pictures) {
+    const double bin = std::min(seconds / kGapBinSeconds, static_cast<double>(kGapBins - 1));
+    bins[static_cast<int>(bin)] += pictures;
+    count += pictures;
+    if (seconds > kLateGapSeconds) late += pictures;
+    if (seconds > worst) worst = seconds, worstCpu = cpuSeconds, worstAt = at;
+  }
+
+  void Join(const PictureGaps& other) {
+    for (int b = 0; b < kGapBins; ++b) bins[b] += other.bins[b];
+    count += other.count;
+    late += other.late;
+    if (other.worst > worst) worst = other.worst, worstCpu = other.worstCpu, worstAt = other.worstAt;
+  }
+
+  // The length that `share` of the gaps stay within: the upper edge of its bin, never more than the worst gap.
+  double Percentile(double share) const {
+    const uint64_t rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count)));
+    uint64_t seen = 0;
+    for (int b = 0; b < kGapBins - 1; ++b) {
+      seen += bins[b];
+      if (seen >= rank) return std::min((b + 1) * kGapBinSeconds, worst);
+    }
+    return worst;
+  }
+};
+
 struct PhaseFrames {
   uint64_t presents[kPhases] = {};
   uint64_t pictures[kPhases] = {};
   double seconds[kPhases] = {};
-  double cpuSeconds[kPhases] = {};  // of the program's thread
+  double cpuSeconds[kPhases] = {};   // of the program's thread
+  double longestLook[kPhases] = {};  // seconds between two looks
+  PictureGaps gaps[kPhases];
 };
 
 // Filled by the looking thread.
@@ -104,7 +155,52 @@
   return p && GolferBall(*p).playing ? kFlight : kSwing;
 }
 
+// The gaps one by one, kept only for the trace; `pictures` of them of the same length, seen in one look.
+struct TracedGap {
+  Phase phase;
+  double at, seconds, cpuSeconds;
+  uint64_t pictures;
+};
+std::vector<TracedGap> gTrace;
+bool gTracing = false;
+
+// Measures the gaps from what each look found.
+class GapTimer {
+ public:
+  // `pictures` new ones in the `seconds` since the last look, which are already in the phase's sum.
+  void Seen(Phase phase, uint64_t pictures, double seconds, double cpuSeconds) {
+    // A new phase starts with no gap open, but the swing runs on into the flight: a stall at the impact counts.
+    if (phase != phase_ && !(phase_ == kSwing && phase == kFlight)) open_ = false;
+    phase_ = phase;
+    if (pictures == 0) {
+      waited_ += seconds, waitedCpu_ += cpuSeconds;
+      return;
+    }
+    if (open_) {
+      // No picture came before the last look: that time is the first one's alone, only this look's is shared.
+      const double each = seconds / static_cast<double>(pictures);
+      const double eachCpu = cpuSeconds / static_cast<double>(pictures);
+      Record(waited_ + each, waitedCpu_ + eachCpu, 1);
+      if (pictures > 1) Record(each, eachCpu, pictures - 1);
+    }
+    open_ = true;
+    waited_ = waitedCpu_ = 0.0;
+  }
+
+ private:
+  void Record(double seconds, double cpuSeconds, uint64_t pictures) {
+    const double at = gCount.seconds[phase_];
+    gCount.gaps[phase_].Add(seconds, cpuSeconds, at, pictures);
+    if (gTracing) gTrace.push_back({phase_, at, seconds, cpuSeconds, pictures});
+  }
+
+  Phase phase_ = kOther;
+  bool open_ = false;  // a picture of this phase was seen, the next one ends a gap
+  double waited_ = 0.0, waitedCpu_ = 0.0;
+};
+
 void Look() {
+  GapTimer gaps;
   Clock::time_point last = Clock::now();
   uint32_t lastPass = ReplayFramesPresented;
   int32_t lastNeedle = PowerMeter ? PowerMeter->needle : 0;
@@ -120,11 +216,17 @@
     const uint64_t present = wt::HostFrameCount();
     const uint64_t flips = gFlips;
     const double cpu = ProgramCpuSeconds();
-    gCount.seconds[phase] += std::chrono::duration<double>(now - last).count();
-    gCount.cpuSeconds[phase] += cpu - lastCpu;
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    const double cpuSeconds = cpu - lastCpu;
+    const uint64_t pictures =
+        phase == kAim ? flips - lastFlips : phase == kMeter ? (needle != lastNeedle ? 1 : 0) : pass - lastPass;
+    gCount.seconds[phase] += seconds;
+    gCount.cpuSeconds[phase] += cpuSeconds;
     lastCpu = cpu;
     gCount.presents[phase] += present - lastPresent;
-    gCount.pictures[phase] += phase == kAim ? flips - lastFlips : phase == kMeter ? (needle != lastNeedle ? 1 : 0) : pass - lastPass;
+    gCount.pictures[phase] += pictures;
+    gCount.longestLook[phase] = std::max(gCount.longestLook[phase], seconds);
+    gaps.Seen(phase, pictures, seconds, cpuSeconds);
     last = now, lastPass = pass, lastNeedle = needle, lastPresent = present, lastFlips = flips;
   }
 }
@@ -251,11 +353,48 @@
   return folder;
 }
 
+// The file of a run's trace, "" when none is asked for; a whole path, as the program may change the current folder.
+std::string TracePath(std::string label) {
+  const char* folder = std::getenv("BENCH_ROUND_TRACE");
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec);
+  fs::create_directories(whole, ec);
+  std::replace(label.begin(), label.end(), ' ', '-');
+  return (whole / (label + ".csv")).string();
+}
+
+void WriteTrace(const std::string& path) {
+  std::ofstream file(path);
+  file << "phase,at_s,gap_ms,cpu_ms,pictures\n";
+  for (const TracedGap& g : gTrace)
+    file << kPhaseNames[g.phase] << ',' << g.at << ',' << g.seconds * 1e3 << ',' << g.cpuSeconds * 1e3 << ','
+         << g.pictures << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "trace: %s could not be written\n", path.c_str());
+}
+
+// Nothing for a phase that showed no two pictures in a row (the aim in software).
+void ReportGaps(benchmark::State& state, const std::string& name, const PictureGaps& gaps, double longestLook) {
+  if (gaps.count == 0) return;
+  state.counters[name + "_gap_p99_ms"] = benchmark::Counter(gaps.Percentile(0.99) * 1e3);
+  state.counters[name + "_gap_worst_ms"] = benchmark::Counter(gaps.worst * 1e3);
+  state.counters[name + "_gap_worst_cpu_ms"] = benchmark::Counter(gaps.worstCpu * 1e3);
+  state.counters[name + "_gap_worst_at_s"] = benchmark::Counter(gaps.worstAt);
+  state.counters[name + "_gap_late"] = benchmark::Counter(static_cast<double>(gaps.late));
+  state.counters[name + "_look_worst_ms"] = benchmark::Counter(longestLook * 1e3);
+}
+
 void BM_RoundFrames(benchmark::State& state) {
   const Run run{state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0};
   const std::string demo = DemoFolder();
   const std::string registry = demo + "/bench.registry.txt";
   const std::string out = demo + "/bench.counts";
+  const std::string label = std::string(run.hardware ? "d3d " : "software ") +
+                            (run.resolution ? "800x600" : "640x480") +
+                            (run.hardware && !run.ragged ? " groups of four" : "");
+  const std::string trace = TracePath(label);
+  gTracing = !trace.empty();  // the child that plays the run takes it over
   PhaseFrames total;
   for (auto _ : state) {
     std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZO Vodoro\\Zarvo Velmarth 99\\Graphics]\n"
@@ -276,6 +415,7 @@
         std::ofstream counts(out, std::ios::binary);
         counts.write(reinterpret_cast<const char*>(&gCount), sizeof gCount);
       }
+      if (!trace.empty()) WriteTrace(trace);
       _exit(played ? 0 : 1);
     }
     int status = 0;
@@ -291,6 +431,8 @@
       total.pictures[p] += counts.pictures[p];
       total.seconds[p] += counts.seconds[p];
       total.cpuSeconds[p] += counts.cpuSeconds[p];
+      total.longestLook[p] = std::max(total.longestLook[p], counts.longestLook[p]);
+      total.gaps[p].Join(counts.gaps[p]);
     }
   }
   for (int p = 0; p < kPhases; ++p) {
@@ -306,9 +448,9 @@
     if (total.cpuSeconds[p] > 0.0)
       state.counters[name + "_cpu_fps"] =
           benchmark::Counter(static_cast<double>(total.pictures[p]) / total.cpuSeconds[p]);
-  }
-  state.SetLabel(std::string(run.hardware ? "d3d " : "software ") + (run.resolution ? "800x600" : "640x480") +
-                 (run.hardware && !run.ragged ? " groups of four" : ""));
+    ReportGaps(state, name, total.gaps[p], total.longestLook[p]);
+  }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_RoundFrames)
